Objects with orientation mode 2 or 3, which face the viewer, lose their proportions: a label stretched along one axis is drawn with the same scale on every axis. They should keep their scale along each own axis while facing the viewer, so that stretched labels stay readable.

For modes 2 and 3, `transformRender` replaces the linear part of `R` with the inverse of the view's linear part, multiplied by one number. Apart from the factor `viewSize`, which cancels a uniform scale in the view, that number is `size`, the cube root of the absolute determinant of `R`, so it preserves the volume but not the shape. A world matrix that scales by 4, 1 and 2 has determinant 8 and gives `size` 2, so the object is drawn with scale 2 on all three axes. The comment there promises that the object's size is kept, which holds only for a uniform scale.

In the row-vector convention, the rows of the linear part are the images of the object's own axes, so their lengths are the scales I need, whatever rotation `R` contains. I take those three lengths and build `facing` as a diagonal scale, then the inverse view, then `viewSize`, which cancels a uniform scale in the view. The scale has to come first: after the inverse view it would stretch along world axes, and the object would deform as the camera turns. Keeping the determinant and correcting it with ratios would need the same row lengths anyway.

With an identity view, the 4, 1, 2 example now gives rows of length 4, 1 and 2. A uniform scale of 3 has determinant 27 and gives 3 today; its rows also have length 3, so uniformly scaled objects look the same up to rounding. Lengths are never negative, so a mirrored object is still drawn unmirrored, as the absolute determinant does now. An object flattened to zero on one axis collapses to a point today, because its determinant is zero; it now keeps its other two axes. When `viewSize` is zero, the factor falls back to 1, which matches the present fallback. For a sheared matrix, the row lengths no longer reproduce the volume, which I accept because the extent along each axis is what a viewer notices.

The translation is untouched, since only `setLinear` is called, and the other modes return `R` as before. A test should set a rotated view and a world scale of 4, 1, 2, then check the three row lengths, that the result times the view's linear part is the diagonal scale, and that the translation is unchanged. A uniform case should pin today's result. Other code that draws or picks with this matrix probably just follows the new shape, but that still has to be checked.

@@ -70,6 +70,13 @@
     // A function-local static, so it exists before the first tool is constructed.
     static std::unordered_map<int, bool> ids;
     return ids;
+}
+
+// The scale along each own axis: the rows of L are the images of the unit axes, so a rotation in
+// L does not change their lengths.
+Vector3<double> axisLengths(Matrix3<double> const& L)
+{
+    return {std::sqrt(L.row(0).length2()), std::sqrt(L.row(1).length2()), std::sqrt(L.row(2).length2())};
 }
 
 // A placement that cannot be undone: inv would give the identity instead of an inverse.
@@ -1079,11 +1086,13 @@
     Matrix34<double> R = element ? element->Transform(1.0f) * W : W;
     unsigned char mode = orientation();
     if (mode == 2 || mode == 3) {
-        // Facing the viewer: the view's rotation undone, the object's size and place kept.
-        double size = std::cbrt(std::fabs(R.determinant()));
+        // Facing the viewer: the view's rotation undone, the object's place and its size along each
+        // own axis kept. Lengths are never negative, so a mirrored object is drawn unmirrored.
+        Vector3<double> size = axisLengths(R.linear());
         Matrix3<double> view = Shader::ModelViewMatrix.linear();
         double viewSize = std::cbrt(std::fabs(view.determinant()));
-        Matrix3<double> facing = inv(view) * (viewSize > 0 ? viewSize * size : size);
+        // Scaled first and turned after, so that the stretch follows the object's own axes.
+        Matrix3<double> facing = Matrix3<double>::Scale(size) * inv(view) * (viewSize > 0 ? viewSize : 1.0);
         R.setLinear(facing);
     }
     return R;
